Core code can subscribe to events only one exact name at a time. A core listener, or a hook that waits for pages to start listening, that treats a group of related events alike has to be registered once per name, and an event added later is missed until someone remembers to register it too.

Let the name given to `listen` and `on_page_listen` end in `*`, so that `download:*` covers the names beginning with `download:` and `*` covers any name. Registrations without a trailing star must behave as they do now, and what pages receive must not change.

Both emit paths decide who hears an event by comparing strings for equality. `emit_text` runs `if (entry.first == event) entry.second(payload);`, and `emit_json_text` skips a listener when `entry.first != event`. The page side has the same rule in another form: `add_page_listener` finds its hooks with `page_listen_hooks_.equal_range(event)`, which also returns exact matches only. One registration can therefore cover one name and no more.

That is enough for code that cares about one particular event, which is how the program uses it today: the last-download record listens to the progress event and hooks the finished event by name. It is awkward for code that reacts in the same way to a whole group, for example by marking a record as changed whenever anything about downloads is announced. Such code has to repeat the registration for each name, and nothing tells its author when a new name joins the group.

The names already have a structure that I can use. They consist of letters, digits and the characters `-`, `/`, `:` and `_`, so related events naturally share a prefix that ends in a separator. A star is not a permitted character, so no event can be emitted under a name that contains one. Today a listener registered under `download:*` is accepted, gets an id, and then never runs. Giving a trailing star a meaning therefore takes nothing away from a registration that works now.

I considered a separate registration call for prefixes, but that would widen the public interface of `App` for something the name itself can express. General patterns with stars in any position are also possible, but they need a real matcher and raise questions about separators that nobody needs answered here. A prefix is the smallest rule that fits the names. A star anywhere but at the end keeps today's result: the text is compared as it stands and equals no event name.

The rule goes into one small function, `covers_event`, which takes the registered text and the event name. Without a star at the end it returns plain equality. With one, it drops the star and asks whether the name starts with the rest. Listeners and hooks both use it, so the two kinds of registration cannot drift apart in what they accept.

Take a listener registered under `download:*` and an `emit` of `download:progress`. Under the present lines, `entry.first == event` compares `download:*` with `download:progress`, gives false, and the callback is skipped. Under the new lines the star is dropped, `download:progress` starts with `download:`, and the callback gets the payload. For an event named `downloads`, both versions skip the listener, because `downloads` does not start with `download:`. The author chooses the boundary by placing the star after the separator, and `download*` would cover both names.

The two emit paths each contain the same loop, with a lambda that locks the mutex and returns a copy of the whole listener table. Changing the comparison in both copies would work, but it would leave the rule and the locking spelled out twice. I prefer a helper, `matching_callbacks`, which takes the mutex, the table and the name, and returns copies of the callbacks that match. It is a free function in the unnamed namespace and receives the private members as arguments from inside the posted work, so the class needs no new member.

The properties of the present loop have to survive this. Callbacks still run without the mutex, so one may call `listen` or `unlisten` without deadlocking. The list is still fixed before the first callback runs, so a listener that is removed during the round is still called in it, and one that is added has to wait for the next event. The table is a map keyed by increasing ids, so walking it gives registration order, and a family listener takes its place in that order beside the exact ones. As a small gain, only the matching callbacks are copied instead of every entry.

`emit_json_text` needs some care, because it exists for payloads that are too large to build as a tree for every event. Today it parses at the first matching listener and reuses the value. With the matching callbacks collected first, it can parse once when that list is not empty and skip parsing otherwise, which gives the same result without the `std::optional`. Text that cannot be parsed still reaches listeners as null. The cost worth knowing is that a listener on `*` makes every such event parse its text, so the comment on `listen` should say so.

For the hooks, `equal_range` no longer suffices, because a family is stored under its own text and not under the name the page asks for. I scan the table instead. Listening is a rare action and the table probably holds a handful of hooks, so the scan costs little. Hooks under one name keep their registration order, since a multimap keeps equal keys in insertion order. Among families, the wider one runs first, because `*` sorts before every character an event name may contain: `download:*` comes ahead of `download:pro*`.

The callback and hook signatures stay as they are. A listener is given only the payload and a hook only the window label, so neither learns which event of the family it was. That suits code that treats the family alike, and code that must tell the events apart can still register exact names. A hook on a family runs once for each event a page starts listening for, so a page that subscribes to three events of the family triggers it three times. I say this in the comment on `on_page_listen`, because a hook that resends state would otherwise repeat itself unexpectedly.

Nothing changes for pages. The delivery call after the core listeners keeps its arguments, and a page's own subscription is stored exactly as it arrives. I leave families out there on purpose: the page's side finds its callbacks by its own means, so a star there would be a change to both sides. Events sent to a single window with `emit_to` go past the core listeners today, and a family listener does not hear them either.

Tests should register a listener on `download:*` and check that it runs for `download:progress` and for the bare `download:`, but not for `downloads`. Another listener on `*` should hear any event that is emitted to everyone. Mixing an exact listener with a family one should pin the registration order, and `unlisten` with the id of the family listener should stop it like any other.

The same cases belong to `emit_json_text`, including a broken text that arrives as null at a family listener. For hooks, a page that starts listening for two names of a family should run the family's hook twice with that page's label, while an exact hook runs only for its own name. It is also worth keeping a check that emitting `download:*` itself is still refused, because the scheme depends on the star never being part of a real event name.

@@ -31,6 +31,32 @@
 // the replacement character; the library's default would throw here.
 std::string json_text(const base::Json& value) {
     return value.dump(-1, ' ', false, base::Json::error_handler_t::replace);
+}
+
+// Whether a core-side registration under `wanted` covers the event `name`. A `wanted` that ends in
+// '*' stands for a family: it covers the names that begin with the text before the star, also the
+// name that is just that text, and "*" alone covers any name. Without a star at its end, `wanted`
+// must equal the name. Event names cannot contain '*', so a family is never mistaken for a name.
+bool covers_event(std::string_view wanted, std::string_view name) {
+    if (!wanted.ends_with('*')) return wanted == name;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+// Listener id -> (event name or family, callback), as the app keeps them.
+using CoreListeners = std::map<std::uint64_t, std::pair<std::string, EventCallback>>;
+
+// The callbacks to run for the event `name`, in the order they were registered (the ids only
+// grow). They are copies taken under `mutex`, which is free again on return, so a callback may
+// call listen or unlisten without deadlocking.
+std::vector<EventCallback> matching_callbacks(std::mutex& mutex, const CoreListeners& listeners,
+                                              std::string_view name) {
+    std::vector<EventCallback> out;
+    std::lock_guard lock(mutex);
+    for (const auto& [id, entry] : listeners) {
+        if (covers_event(entry.first, name)) out.push_back(entry.second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,14 +128,11 @@
     auto self = shared_from_this();
     std::string event(name);
     post([self, event = std::move(event), text = std::move(text), payload = std::move(payload)] {
-        // The loop runs over a copy of the listener table made under the lock, so a callback may
-        // call listen or unlisten without deadlocking. A listener removed during the loop is still
-        // called in this round.
-        for (auto& [id, entry] : [&] {
-                 std::lock_guard lock(self->listeners_mutex_);
-                 return self->core_listeners_;
-             }()) {
-            if (entry.first == event) entry.second(payload);
+        // The callbacks are collected before the first one runs: a listener removed during the
+        // loop is still called in this round, and one added waits for the next event.
+        for (const auto& callback :
+             matching_callbacks(self->listeners_mutex_, self->core_listeners_, event)) {
+            callback(payload);
         }
         self->deliver(std::nullopt, event, text);
     });
@@ -125,16 +148,13 @@
     }
     auto self = shared_from_this();
     post([self, event = std::string(name), text = std::move(text)] {
-        std::optional<base::Json> payload;
-        for (auto& [id, entry] : [&] {
-                 std::lock_guard lock(self->listeners_mutex_);
-                 return self->core_listeners_;
-             }()) {
-            if (entry.first != event) continue;
-            // Parsed at most once, at the first matching listener, then reused. Text that cannot
-            // be parsed reaches the listeners as a null value.
-            if (!payload) payload = base::parse_json_lenient(text).value_or(base::Json());
-            entry.second(*payload);
+        const auto callbacks =
+            matching_callbacks(self->listeners_mutex_, self->core_listeners_, event);
+        if (!callbacks.empty()) {
+            // Parsed once for all matching listeners, and not at all without one. Text that
+            // cannot be parsed reaches the listeners as a null value.
+            const base::Json payload = base::parse_json_lenient(text).value_or(base::Json());
+            for (const auto& callback : callbacks) callback(payload);
         }
         self->deliver(std::nullopt, event, text);
     });
@@ -174,6 +194,10 @@
                        [&](const auto& entry) { return entry.second == name; });
 }
 
+// The name may end in '*' to listen to a family of events: "download:*" hears the events whose
+// names begin with "download:", and "*" hears any event. The callback is given just the payload,
+// so code that must tell the events of a family apart registers their exact names instead. A
+// listener on "*" also makes emit_json_text parse the text of each event it sends.
 std::uint64_t App::listen(std::string name, EventCallback callback) {
     std::lock_guard lock(listeners_mutex_);
     std::uint64_t id = next_listener_++;
@@ -187,7 +211,9 @@
 }
 
 // Several hooks may be kept for the same event name. They run each time a page starts listening
-// for it, with that page's window label.
+// for it, with that page's window label. The name may end in '*' as in listen; such a hook runs
+// once for each event of the family that a page starts listening for, so a page that listens to
+// three of them runs it three times.
 void App::on_page_listen(std::string name, std::function<void(const std::string& label)> hook) {
     std::lock_guard lock(listeners_mutex_);
     page_listen_hooks_.emplace(std::move(name), std::move(hook));
@@ -198,9 +224,13 @@
     {
         std::lock_guard lock(listeners_mutex_);
         // Hooks are looked up before `event` is moved into the table below, and copied so that
-        // they can run unlocked.
-        const auto [first, last] = page_listen_hooks_.equal_range(event);
-        for (auto it = first; it != last; ++it) hooks.push_back(it->second);
+        // they can run unlocked. The whole table is scanned, because a family is stored under its
+        // own text and not under the event's name. Hooks of one name run in the order they were
+        // added; '*' sorts before every character of an event name, so a wider family runs before
+        // a narrower one.
+        for (const auto& [wanted, hook] : page_listen_hooks_) {
+            if (covers_event(wanted, event)) hooks.push_back(hook);
+        }
         page_listeners_[label][id] = std::move(event);
     }
     // By now the listener is registered and the mutex is free, so a hook may emit the event
